The PeriodTimer tests leave gaps in the write rule. The row for a shorter period claims that the countdown restarts, yet it would also pass if the old countdown simply kept running. The table stops at two writes, so it cannot cover stopping a timer and then writing the same period again, or changing a period and changing it back. Please make the restart check reliable for shorter periods and cover those longer histories. Also check that ticks resume after a stop, and that they still arrive while the current period is rewritten continually. PeriodTimer itself stays as it is.

The parameterized test makes exactly two writes. It writes `first`, waits `pauseMs`, writes `second`, and then looks at `Period()` and `RemainingMs()`. For a running timer it decides whether a restart happened from a single threshold, `row.expectedPeriod - row.pauseMs / 2`. A restarted countdown must be above this threshold and a kept one must be at or below it.

That single threshold works when the new period is longer. For 5000, a pause of 100 and then 6000, a restart leaves about 6000 ms and the threshold is 5950. A kept countdown has about 4900 ms left, so it fails the check, as it should. The comment above the assertions explains precisely this example.

It does not work for the row "a shorter period restarts too". There the threshold is 4000 - 50 = 3950. If `SetPeriod` stored 4000 but left the old countdown running, about 4900 ms would remain, and 4900 is greater than 3950. The stored period would be correct, the timer would be running and `EXPECT_GT` would pass, so the row cannot detect the very mistake it is named after.

The missing piece is an upper bound on the restarted branch. A fresh countdown of 4000 cannot have noticeably more than 4000 ms left, so 4900 has to be rejected. I could compare against `expectedPeriod` exactly, but Qt's coarse timers are allowed about 5 percent of inaccuracy, and these lines do not say which timer type is in use. I therefore allow `expectedPeriod / 20` on top. The limit for 4000 becomes 4200, which accepts a real restart and still rejects 4900 by a wide margin.

The "largest period" row needs care here, because 2147483647 plus 5 percent does not fit in 32 bits. I compute the bound as `std::int64_t`. For that row the upper check is then trivially true, since `remaining` is an `int`, and the existing lower check still does the work. The branch for a kept countdown needs no change, because its only running row writes 5000 twice and already separates about 4900 from about 5000.

The second gap is the shape of the table. PeriodTimer's rule compares a write with the current period, and the interesting mistakes concern what counts as current after several writes. If a stop failed to update the stored value, then 5000, 0, 5000 would leave the timer dead, because the last write would look like a repeat. Two fields named `first` and `second` cannot express that history. I replace `first` with a vector called `earlier` and rename `second` to `last`, so the pause sits directly before the write being judged and the threshold arithmetic keeps its meaning.

A list of writes with a separate pause for each one would be more general, but the assertion only uses the time that passes before the last write. One `pauseMs` keeps the rows short and the expected numbers easy to derive. The existing rows keep their values and only wrap the first period in braces. The new rows are 5000, 0, 5000, then the same with -1 as the stop, and 5000, 6000, 5000. The last one also depends on the upper bound: a kept 6000 countdown would have about 5900 ms left, which passes the lower limit of 4950 but fails the new limit of 5250.

The remaining time is only indirect evidence, so I also want the ticks themselves to confirm the two most important histories. The tick test already sets the period to 0 and checks that the count stays at `seen` for 30 ms. Writing 5 again at that point and waiting for the count to exceed `seen` shows that the stop is not permanent and that the period used before the stop is accepted again.

The other history is a caller that writes the current period over and over, for example on each refresh of a view. A timer that restarted on each write would never tick if the writes came faster than the period, and PeriodTimer exists to prevent that. I write 100 inside the condition passed to `QTest::qWaitFor`, which is polled far more often than once per 100 ms, and wait for two ticks within 2000 ms. Two ticks show that the timer also keeps going after the first one. A separate thread or a second timer doing the writes would prove nothing more and would add a race or extra setup.

Some comments have to follow. The description at the top speaks of a first and a second write, and so does the note on `expectRestarted`, so both need to speak of the last write. The comment about 5950 and 4950 should also explain the shorter case, because without it the upper bound looks redundant. `<vector>` and `<cstdint>` are now used directly, so I include them. All of the expectations follow from PeriodTimer's documented rule, so they should hold without touching the class.

@@ -1,8 +1,9 @@
 /*
- * Tests PeriodTimer's period writes and its ticking. The parameterized test writes a first period,
- * waits, writes a second, and then checks three things: the stored period, whether a countdown
- * runs (RemainingMs not negative), and whether the second write restarted it. The second test
- * checks that ticks repeat, arrive on the timer's own thread and stop once the period is set to 0.
+ * Tests PeriodTimer's period writes and its ticking. The parameterized test writes several periods,
+ * waiting before the last one, and then checks three things: the stored period, whether a countdown
+ * runs (RemainingMs not negative), and whether the last write restarted it. The other tests check
+ * that ticks repeat, arrive on the timer's own thread, stop once the period is set to 0, resume
+ * after that, and keep coming while the current period is written again and again.
  */
 #include "ui/period_timer.h"
 
@@ -11,19 +12,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Each row writes `first`, lets `pause` pass, writes `second`, and looks at the result.
+// Each row writes the `earlier` periods in order, lets `pauseMs` pass, writes `last`, and looks at
+// the result.
 struct PeriodWrite {
     const char* what;
-    std::int32_t first;
+    std::vector<std::int32_t> earlier;
     int pauseMs;
-    std::int32_t second;
+    std::int32_t last;
     std::int32_t expectedPeriod;
     bool expectRunning;
-    bool expectRestarted;  // countdown started again at the second write
+    bool expectRestarted;  // countdown started again at the last write
 };
 
 class PeriodTimerContract : public testing::TestWithParam<PeriodWrite> {};
@@ -31,18 +35,24 @@
 TEST_P(PeriodTimerContract, WriteFollowsTheRule) {
     const PeriodWrite& row = GetParam();
     PeriodTimer timer;
-    timer.SetPeriod(row.first);
+    for (const std::int32_t periodMs : row.earlier) {
+        timer.SetPeriod(periodMs);
+    }
     QTest::qWait(row.pauseMs);
-    timer.SetPeriod(row.second);
+    timer.SetPeriod(row.last);
     EXPECT_EQ(timer.Period(), row.expectedPeriod);
     EXPECT_EQ(timer.RemainingMs() >= 0, row.expectRunning);
     if (row.expectRunning) {
         const int remaining = timer.RemainingMs();
         // The remaining time shows whether the countdown restarted. With a pause of 100 and a new
         // period of 6000, a restart leaves more than 5950 ms. A countdown kept from the first
-        // write of 5000 has at most 5000 - 50 = 4950 ms left.
+        // write of 5000 has at most 5000 - 50 = 4950 ms left. With a new period of 4000 that kept
+        // countdown has too much left instead, about 4900 ms, so a restart has an upper bound too.
+        // It allows the 5 percent of Qt's coarse timers, in 64 bits for the largest period.
         if (row.expectRestarted) {
+            const std::int64_t upperBound = row.expectedPeriod + std::int64_t{row.expectedPeriod} / 20;
             EXPECT_GT(remaining, row.expectedPeriod - row.pauseMs / 2);
+            EXPECT_LE(remaining, upperBound);
         } else {
             EXPECT_LE(remaining, row.expectedPeriod - row.pauseMs / 2);
         }
@@ -51,14 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeriodTimerContract,
-    testing::Values(PeriodWrite{"negative is stored as 0", 0, 0, -5, 0, false, false},
-                    PeriodWrite{"negative stops a running timer", 5000, 0, -1, 0, false, false},
-                    PeriodWrite{"same period keeps the countdown", 5000, 100, 5000, 5000, true, false},
-                    PeriodWrite{"other period restarts from the write", 5000, 100, 6000, 6000, true, true},
-                    PeriodWrite{"a shorter period restarts too", 5000, 100, 4000, 4000, true, true},
-                    PeriodWrite{"zero stops", 5000, 0, 0, 0, false, false},
-                    PeriodWrite{"start from stopped", 0, 100, 3000, 3000, true, true},
-                    PeriodWrite{"largest period", 0, 100, 2147483647, 2147483647, true, true}),
+    testing::Values(PeriodWrite{"negative is stored as 0", {0}, 0, -5, 0, false, false},
+                    PeriodWrite{"negative stops a running timer", {5000}, 0, -1, 0, false, false},
+                    PeriodWrite{"same period keeps the countdown", {5000}, 100, 5000, 5000, true, false},
+                    PeriodWrite{"other period restarts from the write", {5000}, 100, 6000, 6000, true, true},
+                    PeriodWrite{"a shorter period restarts too", {5000}, 100, 4000, 4000, true, true},
+                    PeriodWrite{"zero stops", {5000}, 0, 0, 0, false, false},
+                    PeriodWrite{"start from stopped", {0}, 100, 3000, 3000, true, true},
+                    PeriodWrite{"same period starts again after zero", {5000, 0}, 100, 5000, 5000, true, true},
+                    PeriodWrite{"same period starts again after negative", {5000, -1}, 100, 5000, 5000, true, true},
+                    PeriodWrite{"changing back restarts", {5000, 6000}, 100, 5000, 5000, true, true},
+                    PeriodWrite{"largest period", {0}, 100, 2147483647, 2147483647, true, true}),
     [](const auto& info) {
         // Turns each row's description into a test name by replacing every byte that is not
         // alphanumeric, spaces included, with an underscore.
@@ -83,6 +96,21 @@
     const auto seen = ticks.count();
     QTest::qWait(30);
     EXPECT_EQ(ticks.count(), seen);
+    // Writing the period from before the stop makes the ticks resume.
+    timer.SetPeriod(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > seen; }, 2000));
+}
+
+TEST(PeriodTimer, TicksWhileTheSamePeriodIsWritten) {
+    PeriodTimer timer;
+    QSignalSpy ticks(&timer, &PeriodTimer::Tick);
+    // qWaitFor polls its condition far more often than once per 100 ms, so a countdown that
+    // restarted at each write would never run out.
+    const auto writeAndCheck = [&] {
+        timer.SetPeriod(100);
+        return ticks.count() >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(writeAndCheck, 2000));
 }
 
 }  // namespace
